DbValue::AsDouble can return a slightly wrong number for a stored decimal: an exact 0.3 comes back as 0.30000000000000004. For column values whose unscaled integer fits a double exactly, the result should be the double closest to the stored decimal, so that comparisons and sums do not start from an avoidable error.

For a ScaledInt, AsDouble converts the integer to double and multiplies it by std::pow(10.0, n->scale). With a negative scale that factor is 0.1, 0.01 and so on, and none of these has an exact binary representation. The factor is therefore already rounded before the multiplication rounds again, and the two errors can push the result to a neighbouring double. {3, -1} shows it: 3 times the double for 0.1 gives 0.30000000000000004, which does not compare equal to the literal 0.3. The QString branch of the same function parses "0.3" with toDouble and gets 0.3, so the same decimal differs by storage type.

I want to divide by the positive power instead. Powers of ten are exact in a double up to 10^22, and a 64-bit NUMERIC has at most 18 decimals, so the divisor carries no error. If the integer is also exact, the division is the only rounding step, and IEEE division returns the nearest double. {3, -1} then becomes 3 / 10, which is 0.3. I build the power by repeated multiplication by 10.0, because each step is exact in that range and the result does not depend on how precise a platform's std::pow is.

Parsing the result of ToText would also give the nearest double, but it would build and parse a string for each numeric value read, which is a poor trade for a plain accessor. Integers beyond 2^53 in magnitude can still be rounded when they are converted to double. Division does not cure that, so the guarantee covers integers that a double holds exactly.

A scale of zero or above keeps the multiplication, since that factor is a whole power of ten: {12, 2} gives 1200 before and after. A test should pin {3, -1} to 0.3 and its negative to -0.3, along with {12, 2}. It needs EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's result as well.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace orkal::platform {
+
+namespace {
+
+// 10^exponent for exponent >= 0. Exact up to 10^22, the largest power of ten a double holds without
+// rounding; a 64-bit NUMERIC has at most 18 decimals.
+double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+} // namespace
 
 // Example: {1230, -2} gives "1230" padded to 3 digits, then a point inserted before the last 2:
 // "12.30". {5, -3} gives "0005", then "0.005". {12, 2} gives "1200".
@@ -75,8 +88,12 @@
 }
 
 double DbValue::AsDouble() const {
-    if (const auto* n = std::get_if<ScaledInt>(&m_value))
-        return double(n->value) * std::pow(10.0, n->scale);
+    if (const auto* n = std::get_if<ScaledInt>(&m_value)) {
+        const double value = double(n->value);
+        // 0.1, 0.01 and so on are not exact in binary, so multiplying by them would round twice and
+        // turn {3, -1} into 0.30000000000000004. Dividing by the exact power rounds once.
+        return n->scale < 0 ? value / PowerOfTen(-n->scale) : value * PowerOfTen(n->scale);
+    }
     if (const auto* d = std::get_if<double>(&m_value))
         return *d;
     if (const auto* s = std::get_if<QString>(&m_value))
